The workspace panel tests only ever build one shape of the stored pair, with the tender-flagged match and the entity review both present. So which panel either of them reaches is recorded only in the golden text, and a regeneration can silently accept a change. The tests should also cover the pair without its tender-flagged matches and the pair without its review. They should state that tender wording is counted in the evidence records but leaves the content panel unchanged, and that without a review there is no review list and no review clue. The golden text must stay as it is.

Build() takes no arguments and always assembles the same pair. The tender segment always goes through the match projection, and the review segment always goes to buildWorkspaceEntityReviews. Whatever these two inputs do to the panels can therefore only be seen in one combined JSON object, where nothing separates their effect from the effect of the body and contact segments.

That matters because the golden comparison is a weak place to keep a rule. It says that the output is what it was, not why. Its own comment tells people to regenerate with WORKSPACE_GOLDEN_UPDATE=1 and read the difference. If a tender-flagged match started to appear in the content panel, the golden test would fail, but someone who is regenerating for another reason could accept that along with the rest. A named test that states the rule cannot be regenerated away.

The rules themselves are already promised by the functions that Build() calls. buildContentAlignment is declared with the statement that tender-excluded matches take no part in either half of the panel, while buildEvidenceRecords says that it includes tender-excluded passages. buildWorkspaceEntityReviews promises no list when there are no segments. The tests can rest on these statements without guessing at internal behaviour.

I want the variation to live in Build() itself, as a small options struct with two flags that are both on by default. The alternative is a second builder for each case, but that would repeat the paragraphs, the offsets and the calls, and the copies would drift apart. With defaults, the existing Build() calls keep their meaning, and the golden text is produced from the same inputs in the same key order.

For the tender case there are two points at which the match could be removed. I could leave the segment out before the projection, but the projection probably derives some fields, such as cluster membership, from the whole set of matches. A difference in the content panel could then come from the projection rather than from the panel. I prefer to remove the flagged matches from out.matches after enrichMatchFourTuple has run. The remaining matches are then the very same records as in the full build, and the content panel receives two lists that differ only in the flagged matches.

The example is the pair as it stands, with its body, contact and tender segments. If each of them yields one display match, which is probable, the full build holds three matches and three evidence records. With the tender matches off, it holds two of each, and contentAlignment must be the same text in both builds. Today that second build cannot be asked for at all, so the comparison cannot be written.

A comparison of this kind can also pass for the wrong reason. If the projection stopped setting the tender flag, nothing would be dropped, both builds would be identical and the content panels would match trivially. The test therefore has to require first that the reduced list is strictly shorter than the full one. I do not want to fix the counts at two and three, because the number of display matches per segment is the projection's business.

The review case needs more care in Build(). At present the review loop calls reviews.value() unconditionally. With an empty segment list the function returns std::nullopt, so value() would throw std::bad_optional_access and the whole build would fail before any check ran. For the normal build that throw is wanted, since the comment above the evidence loop says that a missing list should fail the test.

So I keep value() whenever the review is passed in, and start the JSON from null otherwise. If a list comes back although no review was given, it should still be written as an array, because swallowing it would hide the very fault that the test looks for. For the default build, entityReviews is the same array as now. With the review off, it goes from an exception to null.

The clue bar is also affected by the review, since buildCollusionClues receives the reviews. EntityClueGroupDTO defines ReviewOnly as meaning that at least one hit came from an entity review, and the key is left out of the JSON when it is false. Without a review, no group may carry reviewOnly, and reviewCount has to be 0. The metadata flags do not depend on the review, so they should be equal in both builds, which also shows that the clue bar is still assembled.

I do not assert how many clue groups remain without the review, or which values they hold. That depends on entity recognition in the similarity engine, and the golden text already records it for the full pair. For the JSON comparisons I use dump(2), as the golden test does, so that a failure shows up as a readable line difference.

Several comments have to follow the code. The one on Build() says that both tests call it, which stops being true with more tests, and it should say that the golden text comes from the default options. The comment on the review segment and the one about value() both need to mention that the review can be left out. No other file has to change, because everything happens inside the test's anonymous namespace and relies on functions that it already calls, plus std::erase_if from the standard library.

@@ -32,10 +32,18 @@
   Json json;
 };
 
+// What a build leaves in. The defaults give the full pair, from which the golden text is made.
+struct BuildOptions {
+  // When false, the matches flagged as tender wording are dropped before the panels are built.
+  bool TenderMatches = true;
+  // When false, the entity reviews are built from no segment at all.
+  bool Review = true;
+};
+
 // Lays out two four-paragraph documents that differ only in paragraph 1, projects hand-made
-// segments onto them, and collects every panel in one JSON object. Both tests call it, so a change
-// to the data here also changes the golden text.
-Panels Build() {
+// segments onto them, and collects every panel in one JSON object. Every test calls it, and the
+// golden text comes from the default options, so a change to the data here also changes that text.
+Panels Build(const BuildOptions& options = {}) {
   std::vector<ParaSpec> a{{"第一章 商务部分", "", true, 1}, {kBodyA}, {kContact}, {"招标文件原文段落照抄的内容在此。"}};
   std::vector<ParaSpec> b = a;
   b[1].Text = kBodyB;
@@ -66,7 +74,7 @@
   // match flagged as tender wording.
   tender.ExcludedByTender = true;
   // Shares paragraph 2 with the contact segment but is passed only to the entity reviews, not to
-  // the match projection.
+  // the match projection, and left out altogether when options.Review is false.
   auto review = Segment("seg-review", 2, 2, 0.5, "联系电话：13912345678，投标人北京华信建设工程有限公司",
                         "电话 13912345678，投标人北京华信建设工程有限公司");
   review.MatchKind = "entity_review";
@@ -77,8 +85,15 @@
   // Runs before the evidence records, the content alignment and the clues are built, since they
   // all read this same list.
   enrichMatchFourTuple(out.matches);
+  // Dropped only now, after the projection, so that the matches that stay are the same records as
+  // in the full build.
+  if (!options.TenderMatches) {
+    std::erase_if(out.matches, [](const MatchAnchorDTO& m) { return m.ExcludedByTender; });
+  }
   const auto evidence = buildEvidenceRecords(out.matches);
-  const auto reviews = buildWorkspaceEntityReviews({review}, docA.Paragraphs, docB.Paragraphs);
+  std::vector<compare::SegmentRecord> reviewSegments;
+  if (options.Review) reviewSegments.push_back(review);
+  const auto reviews = buildWorkspaceEntityReviews(reviewSegments, docA.Paragraphs, docB.Paragraphs);
   const auto content = buildContentAlignment({"王建国", "备品备件"}, &docA, &docB, out.matches,
                                              {{"s1", "t1", "第一章 商务部分", "第一章 商务部分", 1}});
   const auto clues = buildCollusionClues(out.matches, reviews.value_or(std::vector<EntityReviewDTO>{}), {"same_author"},
@@ -87,12 +102,17 @@
   out.json["matches"] = ToJson(out.matches);
   Json records = Json::array();
   // value() throws when no records were produced, so that case fails the test instead of being
-  // written as an empty array. The reviews below are treated the same way.
+  // written as an empty array. The reviews below are treated the same way when one was passed in.
   for (const auto& r : evidence.value()) records.push_back(ToJson(r));
   out.json["evidence"] = std::move(records);
   out.json["collusionClues"] = ToJson(clues);
-  Json rv = Json::array();
-  for (const auto& r : reviews.value()) rv.push_back(ToJson(r));
+  // Null stands for "no list was made". A list that comes back although no review was passed in is
+  // still written, so that a test can see it.
+  Json rv = nullptr;
+  if (options.Review || reviews.has_value()) {
+    rv = Json::array();
+    for (const auto& r : reviews.value()) rv.push_back(ToJson(r));
+  }
   out.json["entityReviews"] = std::move(rv);
   out.json["contentAlignment"] = ToJson(content);
   return out;
@@ -119,6 +139,33 @@
   EXPECT_EQ(p.json["evidence"].size(), p.matches.size());
 }
 
+TEST(WorkspacePanels, TenderMatchesReachTheEvidenceButNotTheContentPanel) {
+  const auto full = Build();
+  const auto reduced = Build({.TenderMatches = false});
+  // Unless a flagged match was really dropped, the two content panels would be equal for no reason.
+  ASSERT_LT(reduced.matches.size(), full.matches.size());
+  EXPECT_EQ(reduced.json["contentAlignment"].dump(2), full.json["contentAlignment"].dump(2));
+  // The evidence keeps one record per match in both builds, so the dropped matches had theirs.
+  EXPECT_EQ(full.json["evidence"].size(), full.matches.size());
+  EXPECT_EQ(reduced.json["evidence"].size(), reduced.matches.size());
+}
+
+TEST(WorkspacePanels, WithoutAReviewThereIsNoReviewListAndNoReviewClue) {
+  const auto full = Build();
+  const auto reduced = Build({.Review = false});
+  EXPECT_TRUE(full.json["entityReviews"].is_array());
+  EXPECT_TRUE(reduced.json["entityReviews"].is_null());
+
+  const auto& clues = reduced.json["collusionClues"];
+  EXPECT_EQ(clues["reviewCount"].get<int>(), 0);
+  // "reviewOnly" is written only when it is true, so its presence alone would name a review.
+  for (const auto& g : clues["entityGroups"]) {
+    EXPECT_FALSE(g.contains("reviewOnly")) << g["kind"];
+  }
+  // The rest of the clue bar does not hang on the reviews.
+  EXPECT_EQ(clues["metadataFlags"].dump(2), full.json["collusionClues"]["metadataFlags"].dump(2));
+}
+
 // Regenerate with WORKSPACE_GOLDEN_UPDATE=1 (then read the diff before committing it).
 TEST(WorkspacePanels, GoldenFixture) {
   const std::string path = std::string(TEST_DATA_DIR) + "/workspace_panels.golden.json";
